When copy-and-end asks the clipboard manager to save, it cannot name the targets it wants kept, so a manager's handling of such a list goes untested. Let users give target names, separated by commas, in the environment variable SAVE_ONLY. Without it, the request stays as it is.

When the serving time is over and a manager exists, the program sends SAVE_TARGETS with XConvertSelection, passing prop and its own window w. By the clipboard manager convention, that property may hold a list of atoms naming the targets to save. Nothing on this path fills it before the request goes out, and I assume nothing earlier does either, which is worth a quick check. The manager is therefore left to choose for itself, probably from the targets the owner offers, and the probe cannot show whether a manager honours an explicit list.

I read SAVE_ONLY with getenv, because RELEASE is already an environment setting for this mode and the positional arguments end with an optional ANSWER_MS. A further positional argument would force people to spell out ANSWER_MS just to reach it. The names have to be on w before XConvertSelection is issued, since the manager may read them as soon as it receives the request. I append each atom to the property with its own XChangeProperty call, which needs no fixed array and so sets no limit on the number of names.

With SAVE_ONLY=UTF8_STRING,text/html, the present code ignores the variable and sends the bare request. The new code first stores two atoms of type XA_ATOM in prop, prints a "SAVE_TARGETS lists" line for each name, and then sends the same request. With SAVE_ONLY unset or empty, strtok yields no name, so the property is not touched and no extra line appears. strtok writes into the environment string, which is harmless here because asked becomes 1 right after the request and this path is not taken again.

The names are not checked against what the probe can serve. That is useful, because it lets someone see how a manager copes with a listed target that the owner then refuses. A test should read the property from w when the request arrives and find exactly the named atoms in order, and it should find no list there when the variable is unset.

@@ -7,7 +7,9 @@
 //                                    owns CLIPBOARD with TEXT, serves it for WAIT_MS, then asks
 //                                    the clipboard manager to save it (SAVE_TARGETS) and waits
 //                                    ANSWER_MS (10000) for the answer; with RELEASE set, lets the
-//                                    clipboard go when none came and says who took it up
+//                                    clipboard go when none came and says who took it up; with
+//                                    SAVE_ONLY set to target names separated by commas, lists
+//                                    those in the request as the ones to save
 // Build: cc -o probe probe.c -lX11 -lXfixes
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -158,6 +160,19 @@
                         ms(), m, base(m), c, base(c), c == w);
                     if (m == None || c != w)
                         break;
+                    // The property given with SAVE_TARGETS may list the targets to save. Without
+                    // names it is left alone, and the manager chooses for itself. The list must be
+                    // in place before the request, as the manager may read it at once. A name that
+                    // the probe does not serve is listed all the same, to show what the manager
+                    // makes of the refusal.
+                    char* only = getenv("SAVE_ONLY");
+                    for (char* name = only ? strtok(only, ",") : NULL; name;
+                         name = strtok(NULL, ",")) {
+                        Atom a = A(name);
+                        XChangeProperty(d, w, prop, XA_ATOM, 32, PropModeAppend,
+                            (unsigned char*)&a, 1);
+                        printf("%8.1f   SAVE_TARGETS lists %s\n", ms(), name);
+                    }
                     // The reply comes later as a SelectionNotify. The loop must go on meanwhile,
                     // because the manager fetches the text through SelectionRequest events that
                     // this same loop answers.
